The tests of the SIE export with the attest setting run every case over the whole of 2024, and all three vouchers are posted in February. A period that leaves a voucher out is therefore untested. An export could mark a voucher posted outside the chosen period, or name one as not attested, without any of these cases failing. Let the cases choose their period, and cover vouchers posted before and after it, with the attest required, and after it when it is not. A user who exports one month should not be told about another month's vouchers.

The export test is driven by a table. Each row gives the required flag, the states of 2601, 2602 and 2603 before and after, and the end of the last message. The period is not part of the table: the test body sets request.FromDate to 1 January 2024 and request.ToDate to 31 December 2024 for every row. 2603 is posted on 2024-02-03, and 2601 and 2602 are posted on the two days before it. Every voucher therefore lies inside the period in every row.

This leaves half of the export's rule unchecked. The export has to apply both a period and, when the setting is on, the attest. It also has to apply the period a second time, when it lists the vouchers it left out. SIESelectionUnit.h describes OpenSIESelection as taking the invoices of the period and UnattestedInSIESelection as giving the numbers of the period's vouchers that lack their attest. These are two separate functions, so one of them could lose its date condition while the other keeps it.

The existing row with states 20, 30 and 10 and the attest required shows the gap. It expects 20, 50 and 10 afterwards and a message ending in "Ej attesterade, inte exporterade: 2601, 2603". A list that ignored the period would give exactly the same text, because no voucher is outside the period. If the same states run over a period that ends on 29 February, with 2603 posted in March, the states afterwards are still 20, 50 and 10, but the message must end in "2601" alone. A list without the date condition would still give "2601, 2603", and the row would fail.

I add the period to the existing table as two QDate columns and do not write a separate test. The body already sets up the company, runs the export and compares both the states and the message, and a second test would repeat all of that to vary two values. The four present rows pass the first and last day of 2024, so they ask for the same period as before. DateFromQDate from ValueConversionUnit.h turns the column values into the TDateTime that the request holds, and the same header declares EncodeDate, which the body uses now.

2603 has to move to a month of its own. I could keep it on 3 February and end a period on 2 February, but then the rows would also depend on whether a voucher posted on the last day is included. That is a different question, and a failure would not say which rule broke. With 2603 on 3 March, a period that ends on 29 February or starts on 1 March is clear of every posting date. The four present rows do not notice the move, since 3 March is still inside the year and 2603 still comes last.

Four new rows cover the combinations that matter. Without the attest requirement, states 20, 30 and 10 over January and February become 50, 50 and 10, so the period holds on its own. With the requirement, one row names 2601 and not 2603. Another has both February vouchers attested, and its message must end in "Exportnummer: 1" with no list after it, because the check uses endsWith. The last one exports from 1 March to the end of the year, with states 30, 20 and 10. There 2601 is attested but lies before the period, so it stays at 30, and only 2603 is named after the text that nothing was found to export.

The comment above the table must change too. It says that the vouchers not at 30 are named, which holds only inside the period, and it refers to the last row as the one where nothing qualifies and all three are named. I rewrite it to describe the posting months and the period, and to speak of the period's vouchers.

The one assumption I make is that the selection goes by the posting date. The fixture's AddCodedInvoice takes only that date, so it is very probably the one that counts. The program itself needs no change, because the new rows only hold it to what its headers already promise.

@@ -276,27 +276,53 @@
     QCOMPARE(VouchersAwaitingAttest(company.Owner), std::vector<int>{});
 }
 
-// Each row gives the required flag and the states of 2601, 2602 and 2603 before and after the
-// export. When the attest is not required, even 10 and 20 go to 50. When it is required, only 30
-// goes to 50, and the others are named in the final message. A voucher already at 50 is neither
-// named nor exported again, as the "all attested" row shows. In the last row nothing qualifies, so
-// the message says so and names all three vouchers.
+// Each row gives the required flag, the states of 2601, 2602 and 2603 before and after the
+// export, the end of the last message and the export's period. 2601 and 2602 are posted in
+// February, 2603 in March. When the attest is not required, even 10 and 20 go to 50. When it is
+// required, only 30 goes to 50, and the period's others are named in the final message. A voucher
+// already at 50 is neither named nor exported again, as the "all attested" row shows. A voucher
+// outside the period keeps its state and is not named. When nothing qualifies, the message says
+// so and names the period's vouchers that lack the attest.
 void TestApproval::exportFollowsTheAttestSetting_data()
 {
     QTest::addColumn<bool>("required");
     QTest::addColumn<QList<int>>("statesBefore");   // of 2601, 2602, 2603
     QTest::addColumn<QList<int>>("statesAfter");
     QTest::addColumn<QString>("message");           // how the last message ends
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<QDate>("toDate");
+
+    const QDate yearBegin(2024, 1, 1);
+    const QDate yearEnd(2024, 12, 31);
+    const QDate februaryEnd(2024, 2, 29);
+    const QDate marchBegin(2024, 3, 1);
     QTest::newRow("not required: every voucher not exported")
-        << false << QList<int>{20, 30, 10} << QList<int>{50, 50, 50} << QStringLiteral("Exportnummer: 1");
+        << false << QList<int>{20, 30, 10} << QList<int>{50, 50, 50} << QStringLiteral("Exportnummer: 1")
+        << yearBegin << yearEnd;
     QTest::newRow("required: the attested ones, naming the others")
         << true << QList<int>{20, 30, 10} << QList<int>{20, 50, 10}
-        << QStringLiteral("Exportnummer: 1\r\nEj attesterade, inte exporterade: 2601, 2603");
+        << QStringLiteral("Exportnummer: 1\r\nEj attesterade, inte exporterade: 2601, 2603") << yearBegin << yearEnd;
     QTest::newRow("required: all attested") << true << QList<int>{30, 30, 50} << QList<int>{50, 50, 50}
-                                            << QStringLiteral("Exportnummer: 1");
+                                            << QStringLiteral("Exportnummer: 1") << yearBegin << yearEnd;
     QTest::newRow("required: none attested")
         << true << QList<int>{20, 15, 10} << QList<int>{20, 15, 10}
-        << QStringLiteral("Finns inget att exportera på vald period!\r\nEj attesterade, inte exporterade: 2601, 2602, 2603");
+        << QStringLiteral("Finns inget att exportera på vald period!\r\nEj attesterade, inte exporterade: 2601, 2602, 2603")
+        << yearBegin << yearEnd;
+
+    QTest::newRow("not required: a voucher after the period stays")
+        << false << QList<int>{20, 30, 10} << QList<int>{50, 50, 10} << QStringLiteral("Exportnummer: 1")
+        << yearBegin << februaryEnd;
+    QTest::newRow("required: a voucher after the period is not named")
+        << true << QList<int>{20, 30, 10} << QList<int>{20, 50, 10}
+        << QStringLiteral("Exportnummer: 1\r\nEj attesterade, inte exporterade: 2601") << yearBegin << februaryEnd;
+    QTest::newRow("required: only a voucher after the period lacks the attest")
+        << true << QList<int>{30, 30, 10} << QList<int>{50, 50, 10} << QStringLiteral("Exportnummer: 1")
+        << yearBegin << februaryEnd;
+    // 2601 is attested but posted before the period, so there is still nothing to export.
+    QTest::newRow("required: the vouchers before the period stay and are not named")
+        << true << QList<int>{30, 20, 10} << QList<int>{30, 20, 10}
+        << QStringLiteral("Finns inget att exportera på vald period!\r\nEj attesterade, inte exporterade: 2603")
+        << marchBegin << yearEnd;
 }
 
 void TestApproval::exportFollowsTheAttestSetting()
@@ -305,9 +331,12 @@
     QFETCH(QList<int>, statesBefore);
     QFETCH(QList<int>, statesAfter);
     QFETCH(QString, message);
+    QFETCH(QDate, fromDate);
+    QFETCH(QDate, toDate);
     TApprovalCompany company;
     company.Company.AddCodedInvoice(company.Travel, "2602", "2024-02-02", 100);
-    company.Company.AddCodedInvoice(company.Travel, "2603", "2024-02-03", 100);
+    // In a month of its own, so that a period can leave it out or hold it alone.
+    company.Company.AddCodedInvoice(company.Travel, "2603", "2024-03-03", 100);
     // Assumes the two added invoices get the keys Voucher + 1 and Voucher + 2, in the order they
     // were added.
     for (int i = 0; i < statesBefore.size(); ++i)
@@ -316,8 +345,8 @@
 
     const QTemporaryDir folder;
     TSIEExportRequest request;
-    request.FromDate = EncodeDate(2024, 1, 1);
-    request.ToDate = EncodeDate(2024, 12, 31);
+    request.FromDate = DateFromQDate(fromDate);
+    request.ToDate = DateFromQDate(toDate);
     request.FileName = folder.filePath(QStringLiteral("export.si"));
     TScriptedPrompt prompt;
     RunSIEExport(request, prompt);
